Every edit inside a longer transcript throws away the order of the marks by time, even when the edit only adds words and no mark time changes. The next question about a time then sorts all the marks again, and following the sound while typing asks such questions constantly. Pasting many marked paragraphs is also slow, because their marks enter the stored list one by one. The time order should survive edits that change no mark time, and other reported edits within part of the document should adjust it without a full sort. All answers must stay the same, including the order of marks with equal times.

The index keeps two lists: `m_marks` in document order, and `m_byTime`, which holds indices into `m_marks` sorted by time. `update()` is careful with the first list, because it rescans only the touched paragraphs and shifts the later marks. It then sets `m_byTimeStale = true` without looking at what changed. `sortByTime()` reacts by filling `m_byTime` with rising indices and running `std::stable_sort` over all of them.

That is more than most edits call for. `m_byTime` stores indices, not positions, so moving a mark does not disturb it. Typing a word before a mark changes that mark's `position` and leaves its `ms` and its place in `m_marks` alone. The indices still fit, yet they are rebuilt at the next question.

It matters because the questions arrive while the user types. The code that highlights the text being heard calls `segmentAt()`, so transcribing during playback probably alternates key presses with time questions. Each pair currently costs one sort of the whole list, although the outcome is usually identical to the order just discarded.

Take three marks with times 1000, 5000 and 3000 in document order, each opening its own paragraph. The sorted `m_byTime` is {0, 2, 1}. Typing a letter into the second paragraph sets the stale flag today, and the next question sorts {0, 1, 2} into {0, 2, 1} again. Under the new lines the rescanned paragraph yields the single time 5000, which equals the old one, so `m_byTime` stays as it is and no sort follows.

The test for this is whether the replaced stretch holds the same times in the same sequence as the newly found marks. I compare `ms` only. Comparing whole marks with the `operator==` of `Mark` would be wrong for this purpose, since it includes `position`, and a mark behind the typed text would always count as different.

When the times do differ, a full sort is still avoidable. The surviving indices are already in the right relative order, because adding one shift to every index at or after `to` never changes which of two marks comes first. So I drop the indices in [`from`, `to`), shift the later ones, sort just the new indices among themselves, and merge the two runs with `std::inplace_merge`. That is a pass over the list plus a sort of the few marks in the touched paragraphs.

Equal times need care here. The present sort is stable over rising indices, so marks of equal time come out in document order. A merge that compares times alone would put every surviving mark ahead of a new one with the same time, wherever the two stand in the document. The comparison therefore has to fall back to the index when the times are equal, and I want that rule in one place, used by both the full sort and the merge. With the tie settled by index, no two entries are equivalent, so `std::sort` is enough in `sortByTime()`.

The same three marks show the point. Suppose a second mark with time 3000 is put at the end of the first paragraph. The times become 1000, 3000, 5000, 3000, and the stretch from 0 to 1 gives way to two marks. Dropping index 0 from {0, 2, 1} leaves {2, 1}, and shifting by one gives {3, 2}. Merging in 0 and 1 gives {0, 1, 3, 2}, which is what the full sort produces. Without the fallback, 3 would land before 1, and a question that picks the last mark among equal times would probably open the wrong stretch.

`update()` has a second cost in the same spot. It removes the old marks and then calls `m_marks.insert(at++, mark)` for each new one, and each insertion can move every mark behind it. For a paste of many marked paragraphs near the start of a long text, that work grows with the product of the two counts. I need the found marks together anyway to compare their times, so I collect them over all touched paragraphs first. The list then makes room or closes the gap once, and the marks are copied in. When the number of marks is unchanged, nothing behind them moves at all.

The rescan of the whole document deserves the same check. An edit whose paragraphs span the entire document only sets `m_stale`, and a document of a single paragraph goes this way every time. `rebuild()` currently clears `m_marks` first and marks the time order stale in every case. If it gathers the new marks in a local list, the old ones are still there to compare with, and equal times let `m_byTime` stand. When the times differ after a full rescan, I leave the full sort in place: there is no known stretch to patch, and the scan has already read the whole text.

This relies on one invariant: while `m_byTimeStale` is false, `m_byTime` fits the current contents of `m_marks`, even if `m_stale` says that the document has moved on. It holds because an `update()` that returns early touches neither list. The opposite state matters as well. If someone has asked only for `marks()`, the time order was never built, and patching it would work on an empty or outdated list. So `update()` patches only an order that is current, and neither path ever clears the flag. Only `sortByTime()` does that.

I considered just keeping the order when the times match and sorting in every other case. That covers plain typing, but inserting or deleting a mark during playback would still sort everything. I also considered postponing the adjustment until the next question, which would need the pending changes to be remembered in new members. Patching right away needs no extra state and fits how `update()` already treats `m_marks`. The full sort still waits for a question.

The comment at the top of the file says that whatever alters `m_marks` must set `m_byTimeStale`. That stops being true and would mislead the next person, so it has to state the new rule: moved marks are harmless, while changed times require either a patch or the flag. The helpers need nothing from the class beyond the public `Mark` type, so they can stay local to this file and the class declaration is unaffected.

A test should compare an index that has lived through edits with a fresh one on the same document, as `tests/test_mark_index.cpp` already does for `marks()`, but through the time questions. It has to ask one such question before each edit, because otherwise the order is stale and the patch never runs. The cases worth pinning are typing before a mark, inserting a mark whose time equals one further on, deleting a paragraph with marks, and pasting several marked paragraphs at once. For the tie, `segmentAt(3500)` in the example above must return the text after the last mark.

@@ -2,8 +2,10 @@
  * Keeps the marks in document order in m_marks, and in m_byTime the indices into that list sorted
  * by time. A reported change patches m_marks at once in update(); one without a range only sets
  * m_stale, and marks() then rescans the document at the next question. The questions about a time
- * go through sortByTime(), which brings both lists up to date before a binary search. Whatever
- * alters m_marks must set m_byTimeStale, as the stored indices no longer fit.
+ * go through sortByTime(), which brings both lists up to date before a binary search. The stored
+ * indices fit as long as the times in m_marks keep their number and sequence, wherever the marks
+ * move to. Whatever changes the times must patch m_byTime to match, as update() does, or set
+ * m_byTimeStale.
  */
 #include "transcript/MarkIndex.h"
 
@@ -13,6 +15,58 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The order of the indices in m_byTime: by time, and in document order within one time.
+struct ByTime {
+    const QList<MarkIndex::Mark> &marks;
+    bool operator()(int a, int b) const
+    {
+        return marks[a].ms != marks[b].ms ? marks[a].ms < marks[b].ms : a < b;
+    }
+};
+
+// Whether the marks [from, to) have the same times as the found ones, in the same sequence. Their
+// positions may differ; an order by time does not depend on them.
+bool sameTimes(const QList<MarkIndex::Mark> &marks, qsizetype from, qsizetype to, const QList<MarkIndex::Mark> &found)
+{
+    return std::equal(marks.cbegin() + from, marks.cbegin() + to, found.cbegin(), found.cend(),
+                      [](const MarkIndex::Mark &a, const MarkIndex::Mark &b) { return a.ms == b.ms; });
+}
+
+// Puts the found marks in the place of [from, to), moving the marks behind them at most once.
+void replaceMarks(QList<MarkIndex::Mark> &marks, qsizetype from, qsizetype to, const QList<MarkIndex::Mark> &found)
+{
+    const qsizetype growth = found.size() - (to - from);
+    if (growth > 0)
+        marks.insert(to, growth, MarkIndex::Mark());
+    else
+        marks.remove(to + growth, -growth);
+    std::copy(found.cbegin(), found.cend(), marks.begin() + from);
+}
+
+// Adjusts an order by time after `count` marks have taken the place of [from, to); `marks` is the
+// list after that.
+void patchOrder(QList<int> &byTime, const QList<MarkIndex::Mark> &marks, qsizetype from, qsizetype to, qsizetype count)
+{
+    const auto replaced = [from, to](int index) { return index >= from && index < to; };
+    byTime.erase(std::remove_if(byTime.begin(), byTime.end(), replaced), byTime.end());
+    // The indices that remain are still in order, as the shift never swaps two marks.
+    const int shift = int(count - (to - from));
+    for (int &index : byTime) {
+        if (index >= to)
+            index += shift;
+    }
+    const qsizetype kept = byTime.size();
+    byTime.resize(kept + count);
+    const auto added = byTime.begin() + kept;
+    std::iota(added, byTime.end(), int(from));
+    std::sort(added, byTime.end(), ByTime{marks});
+    std::inplace_merge(byTime.begin(), added, byTime.end(), ByTime{marks});
+}
+
+} // namespace
 
 MarkIndex::MarkIndex(QTextDocument *document, QObject *parent) : QObject(parent), m_document(document)
 {
@@ -49,13 +103,16 @@
 
 void MarkIndex::rebuild()
 {
-    m_marks.clear();
+    QList<Mark> found;
+    if (m_document) {
+        for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
+            appendMarksOf(block, found);
+    }
+    // m_byTime belongs to the old marks, and fits the new ones too if the times are the same.
+    if (!sameTimes(m_marks, 0, m_marks.size(), found))
+        m_byTimeStale = true;
+    m_marks.swap(found);
     m_stale = false;
-    m_byTimeStale = true;
-    if (!m_document)
-        return;
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
-        appendMarksOf(block, m_marks);
 }
 
 void MarkIndex::update(int position, int removed, int added)
@@ -68,7 +125,8 @@
     QTextBlock last = m_document->findBlock(position + added);
     if (!last.isValid())
         last = m_document->lastBlock();
-    // A document of a single paragraph takes this way at every edit.
+    // A document of a single paragraph takes this way at every edit; rebuild() then keeps the order
+    // by time if no time has changed.
     if (first == m_document->begin() && last == m_document->lastBlock()) {
         m_stale = true; // all of it; the reported lengths of a whole replacement may count the final break
         return;
@@ -83,18 +141,19 @@
     const qsizetype to = std::lower_bound(m_marks.cbegin() + from, m_marks.cend(), changedEnd - delta, byPosition) - m_marks.cbegin();
     for (qsizetype i = to; i < m_marks.size(); ++i)
         m_marks[i].position += delta;
-    // Only after the shift, which relies on the index "to" from before the removal.
-    m_marks.remove(from, to - from);
-    qsizetype at = from;
+    QList<Mark> found;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        QList<Mark> found;
         appendMarksOf(block, found);
-        for (const Mark &mark : found)
-            m_marks.insert(at++, mark);
         if (block == last)
             break;
     }
-    m_byTimeStale = true;
+    // Compared before the old marks are replaced. Typing between marks only moves them.
+    const bool orderFits = sameTimes(m_marks, from, to, found);
+    // Only after the shift, which relies on the index "to" from before the replacement.
+    replaceMarks(m_marks, from, to, found);
+    // An order that is stale already is left to sortByTime().
+    if (!orderFits && !m_byTimeStale)
+        patchOrder(m_byTime, m_marks, from, to, found.size());
 }
 
 void MarkIndex::sortByTime()
@@ -104,8 +163,8 @@
         return;
     m_byTime.resize(m_marks.size());
     std::iota(m_byTime.begin(), m_byTime.end(), 0);
-    // Stable over rising indices, so marks of equal time stay in document order.
-    std::stable_sort(m_byTime.begin(), m_byTime.end(), [this](int a, int b) { return m_marks[a].ms < m_marks[b].ms; });
+    // The same rule as in patchOrder(), so that a patched order equals a sorted one.
+    std::sort(m_byTime.begin(), m_byTime.end(), ByTime{m_marks});
     m_byTimeStale = false;
 }
 
